Two output paths of ostrane-batch run very often in a long study: short rows written to standard output through DescriptorBuffer, and progress updates in the log style. Both should stay cheap, with short rows gathered before they reach the descriptor and frequent updates adding no extra log lines. The tests do not pin this. The buffer test writes one long string and looks at the file only after the flush, so a buffer that wrote every row at once would still pass. Please cover both behaviours, leaving the existing checks and the program as they are.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the program's two frequent output paths to the cheap behaviour they are built for. These are the rows that go through study::DescriptorBuffer and the calls to ProgressLine::Update. If either lost its economy, the output would still be correct and only the run time or the length of the log would suffer.

The present buffer test shows the gap clearly. It sends 20000 characters through WriteTo as a single insertion, and WriteTo flushes before it returns. The test then checks that the stream is good, that the error is 0 and that lseek to the end gives 20000. All three hold for a buffer that gathers text, but they hold equally for one that passes every insertion straight to the descriptor. The test proves that the bytes arrive, not that they arrive in few pieces.

The buffer's constructor takes a flushAt size, 8192 by default, and that size is the contract I want to pin. I pass 1000 explicitly, so that the numbers in the test are small and do not depend on the default. Someone who later tunes the default for speed should not have to touch this test.

To see the gathering, I need to look at the file while the stream is still open, which WriteTo does not allow. The new case therefore builds its own buffer and std::ostream and reads the file's size after every row. An alternative is a socket that keeps message boundaries and so counts the writes directly. However, the waiting path for descriptors that are not regular files may well split the text differently, and the test would then rest on that detail. A regular file's size is simpler and needs no further header.

Here is the example with its values. The row "1,2.5,3\n" is 8 bytes, and the test writes it 1000 times, 8000 bytes in all. After 124 rows 992 bytes have been given, which is below 1000, so the file must still be empty. A buffer that wrote each row at once would show a size of 8 after the first row and fail there. It would also make the file grow 1000 times, where the test allows 8000 / 1000, which is 8.

I leave the exact moment of a flush open. A buffer that writes on reaching 1000 bytes lets the file grow 8 times, and one that writes only on passing 1000 lets it grow 7 times. Both are economical, so the count has an upper bound of 8 and a lower bound of 1. The lower bound matters too, because a buffer that kept the whole output in memory until the end would otherwise pass. A final flush must then bring the size to the full 8000 bytes with no error kept.

The count is of growths seen between rows, not of system calls. If one flush were split into several calls, the test would see a single growth. I accept that, because the regression worth catching is a write for each row, and that one cannot hide from a size read after every row.

For the progress line, the log test just above ends on a line for cell 3/4 at 60%, with 28.6 legs/s and 15 s left. The new case reaches the same point, 600 legs after 21 seconds, but with thousands of updates on the way. It makes 5000 updates a millisecond apart in the first 5 seconds and expects no output. After the line at 10 seconds it makes 1000 more within one second, and the log must end up holding exactly two lines. The clock is moved by hand, so none of this takes real time. I cover only the log style, because the interval at which a terminal redraws is probably shorter and I do not want to guess it.

Two buffer tests now need a temporary file, so the mkstemp call moves into a small helper that both share. The helper removes the name as soon as the file is open. The descriptor stays usable, and a test that stops early leaves nothing behind in /tmp. The old test keeps its check that the file could be opened, its check on the size and its 20000 characters. A second helper gives the size through the same lseek call as before. Moving to the end does no harm between rows, since that is where the next write belongs.

The rest is small. The new code names std::size_t and std::int64_t, so the file includes the headers for them, and the opening comment says that gathered writes are covered as well. No check is dropped or loosened.

@@ -1,11 +1,13 @@
 // What ostrane-batch shows on the terminal and hands to standard output: the progress line with
-// its time left, a write to standard output that fails, and the seeds it draws.
+// its time left, writes to standard output that fail or are gathered, and the seeds it draws.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -97,6 +99,29 @@
               "cell 3/4   60%  28.6 legs/s  15 s left\n");
 }
 
+// Updates may come far oftener than lines: those in between write nothing, and leave the next line
+// as it would be without them.
+TEST_F(ProgressLineTest, WritesNoMoreToALogHoweverOftenItIsUpdated) {
+    ProgressLine log(
+        err_, 4, 1000, [this] { return now_; }, study::ProgressStyle::Log);
+    for (std::int64_t i = 0; i < 5000; ++i) {
+        now_ += 1ms;
+        log.Update(0, i / 50);
+    }
+    EXPECT_EQ(err_.str(), "");
+    now_ += 5s;
+    log.Update(0, 250);
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        now_ += 1ms;
+        log.Update(1, 250 + i / 40);
+    }
+    now_ += 10s;
+    log.Update(2, 600);
+    EXPECT_EQ(err_.str(),
+              "cell 1/4   25%  25 legs/s  30 s left\n"
+              "cell 3/4   60%  28.6 legs/s  15 s left\n");
+}
+
 // Writes to a file descriptor, flushes, and gives back the stream's state and the cause kept.
 struct Written {
     bool good;
@@ -111,6 +136,19 @@
     return {out.good(), buffer.Error()};
 }
 
+// An open file whose name is already removed, or -1 where none can be made.
+int OpenScratchFile() {
+    char pattern[] = "/tmp/ostrane-output-XXXXXX";
+    const int file = ::mkstemp(pattern);
+    if (file >= 0) {
+        ::unlink(pattern);
+    }
+    return file;
+}
+
+// The bytes that have reached the file.
+off_t SizeOf(int file) { return ::lseek(file, 0, SEEK_END); }
+
 TEST(DescriptorBuffer, KeepsTheCauseOfAFailedWrite) {
     const int full = ::open("/dev/full", O_WRONLY);
     if (full < 0) {
@@ -121,16 +159,44 @@
     EXPECT_FALSE(failed.good);
     EXPECT_EQ(failed.error, ENOSPC);
 
-    char pattern[] = "/tmp/ostrane-output-XXXXXX";
-    const int file = ::mkstemp(pattern);
+    const int file = OpenScratchFile();
     ASSERT_GE(file, 0);
     const std::string text(20000, 'x');  // more than one buffer's worth
     const Written done = WriteTo(file, text);
     EXPECT_TRUE(done.good);
     EXPECT_EQ(done.error, 0);
-    EXPECT_EQ(::lseek(file, 0, SEEK_END), static_cast<off_t>(text.size()));
+    EXPECT_EQ(SizeOf(file), static_cast<off_t>(text.size()));
     ::close(file);
-    ::unlink(pattern);
+}
+
+// Short rows wait for one another, so that a row does not cost a write of its own.
+TEST(DescriptorBuffer, GathersShortRowsIntoFewWrites) {
+    const int file = OpenScratchFile();
+    ASSERT_GE(file, 0);
+    constexpr std::size_t kFlushAt = 1000;
+    const std::string row = "1,2.5,3\n";
+    study::DescriptorBuffer buffer(file, nullptr, kFlushAt);
+    std::ostream out(&buffer);
+    std::size_t given = 0;
+    std::size_t growths = 0;
+    off_t size = 0;
+    for (int i = 0; i < 1000; ++i) {
+        out << row;
+        given += row.size();
+        const off_t reached = SizeOf(file);
+        if (given < kFlushAt) {
+            ASSERT_EQ(reached, 0) << given;
+        }
+        growths += reached > size ? 1 : 0;
+        size = reached;
+    }
+    EXPECT_GE(growths, std::size_t{1});
+    EXPECT_LE(growths, given / kFlushAt);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.Error(), 0);
+    EXPECT_EQ(SizeOf(file), static_cast<off_t>(given));
+    ::close(file);
 }
 
 // R's read.csv and JavaScript read every drawn seed exactly, and the draws still reach the top of
